Reading a form description stops at the first thing wrong with it. Someone who repairs a form by hand fixes one bad value, reads again, meets the next bad property or unresolved reference, and so on. One failed read should report the problems it finds in properties, child objects and component references together, one per line, with the first problem's line as the error's line. A long list should be cut off, and the error should say so. A single problem must give the same error as today, and a failed read must still clean up after itself.

Today the reader gives up at the first failure. ReadProperty catches every class-library Exception a property raises. It rethrows an EReadError that already has a positive line, and turns anything else into a Fail call with the property's own line. ReadChild calls Fail for its limits, and ResolveFixups calls Fail for the first reference it cannot resolve. Each of these throws, so the exception goes straight to the outer handler in Read, which clears the loading flags, frees the created components and rethrows. Whatever follows in the description is never looked at.

That is correct but slow to work with. Take a form where Knob1 has a Position of the wrong type on line 3 and Knob2 has a property Foo on line 8 that does not exist. The present code raises "Error reading Knob1.Position: Invalid property value on line 3" and says nothing about line 8. Only after line 3 is repaired does the next read raise "Error reading Knob2.Foo: Property Foo does not exist on line 8". With the new code the first read raises both texts, separated by a newline, and Line() is 3.

The read can safely go on after most failures, because a failed read is thrown away anyway. Components it created are tracked by the guard and freed, and Loaded runs only after the part that can fail here has finished. So I can keep a failure, carry on with the next property or object, and raise at the end from inside the same outer try block. The cleanup in the outer handler then runs exactly as it does now.

I prefer this to a separate checking pass over the description. A checker would have to repeat the lookup of nested properties, DefineProperties entries, value kinds and the setters' own objections, and some of those show up only when the setter runs. Keeping failures where ReadProperty already catches them reuses the real rules. The cost is that setters after a failure now run where they did not before, on the root and inherited components too. Those objects can already be left half changed by a failed read, so I accept that.

A single problem must stay the same for callers, including its type. EParserError derives from EReadError, and a nested read inside a setter could raise one that ReadProperty passes through unchanged today. I therefore hold on to the original exception for the first problem and rethrow that object when it is the only one. Only when there are two or more do I build a new EReadError, whose text starts with the first message and whose line is the first problem's line. A caller that looks only at the line or at the start of the text still finds what it finds today.

Child objects need a rule of their own. If an object cannot be found or created, there is nothing sensible to read its properties into, so I keep that problem and skip the object together with its children. To do this I move the work of finding or creating the component into its own function, which still throws through Fail. ReadChild catches the EReadError and decides whether to go on into the body. A component that was created and then refused, for instance over its name, stays alive until the guard frees it at the end.

Skipped objects would cause false reports about references. If Knob2 is skipped, every reference to Knob2 looks unresolved, although the description names it. So once any object has been skipped, the references are not checked at all. The same holds when the root rejects its new name, because a dotted reference may start with that name. The person repairs the objects first, and the next read then checks the references.

When objects are all present, references are checked even if some property has failed. Suppose line 4 refers to Knob9 and line 6 refers to Knob8, and neither exists. The present loop raises "Unresolved reference to 'Knob9'" for line 4 and stops. The new loop keeps that problem, goes on, keeps the one for Knob8, and the error contains both with line 4 as its line.

Actually setting links is a different matter from checking them. The present code never reaches ResolveFixups after a property failure, so no link is set then. I keep that by calling set_obj only while no problem has been kept. Resolving and setting stay interleaved in the same loop, so a successful read sets its links in the same order and at the same moments as before.

Two failures must still end the read at once: objects nested too deeply, and too many components. Both are limits on how much work a description may cause, and going on past them would defeat them and report the same limit again and again. They are kept like the others, so earlier problems still appear in the error, and then the read stops.

The number of kept problems needs a bound too, because a badly damaged description could otherwise produce an error text with thousands of lines. Twenty is enough for one round of repairs. At the twentieth problem the read stops, and the text ends with a line saying that there were too many errors. For stopping I use a small struct that does not derive from Exception. ReadProperty can probably be active more than once at that moment, through collections, and its handlers for EReadError and Exception would otherwise catch the stop and keep it as another problem.

Exceptions from outside the class library, such as std::bad_alloc, are not caught by ReadProperty and pass through as they do today when nothing has gone wrong before. If a problem has already been kept, the kept ones are raised instead. Today the caller would have received that first problem and the later exception would never have happened, so this keeps the promise that a bad description gives an EReadError.

One small difference concerns descriptions built in code with line 0 everywhere. Today an error without a positive line inside a nested property is probably wrapped again by each enclosing property. Now it is kept at the innermost property and no longer travels outward. The text becomes shorter and still names the innermost place. The later problems may also include some that follow from an earlier one, for example a value rejected because a limit before it failed to apply. The first line is always a real cause, so the order of the text matters.

Tests should pin down a few things. A description with one fault must give the same text, line and type as before. Two bad properties must give both texts in order with the first line, and two unresolved references must do the same. A missing class plus a reference to that object must report only the missing class. Twenty-five bad properties must give twenty problems and the closing line. After each failure the created components must be gone and the root must no longer be loading. Existing tests that compare a whole message for a description with several faults would have to be checked, though I expect most use one fault each. The form loader in Forms.cpp just calls ReadFormText, so it needs no change.

@@ -3,14 +3,17 @@
  * touches as loading and reading. It names the components, creates child components from
  * registered classes, and sets properties by their kind. References to other components are queued
  * and resolved only after the whole tree is read, so a reference may name a component described
- * later. If anything fails, the loading flags are cleared and the components created so far are
- * freed. On success, Loaded runs on each component in the order it was read. A mutex-guarded
+ * later. A problem in one property, object or reference does not end the read at once: the reader
+ * goes on and reports the problems it finds in one EReadError. After any failure the loading flags
+ * are cleared and the components created so far are freed.
+ * On success, Loaded runs on each component in the order it was read. A mutex-guarded
  * global finder, set by SetFindGlobalComponent, resolves names the root does not know.
  */
 #include "platform/vcl/FormReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <unordered_set>
@@ -127,6 +130,13 @@
 
 [[noreturn]] void InvalidValue() { throw EReadError("Invalid property value"); }
 
+// A read that has found this many problems stops looking for more.
+constexpr size_t kMaxReportedProblems = 20;
+
+// Ends a read whose problems are already kept. It is no Exception, so the handlers that keep
+// problems let it pass.
+struct TStopReading {};
+
 }  // namespace
 
 // Applies a parsed description to components.
@@ -139,21 +149,14 @@
     TCreatedGuard guard;
     guard_ = &guard;
     try {
-      Begin(root_);
-      if (!description.name.empty() && description.name != root_->Name()) {
-        try {
-          root_->SetName(description.name);
-        } catch (const EReadError&) {
-          throw;
-        } catch (const Exception& e) {
-          // Non-read errors from renaming are rewrapped with the description's line. Errors
-          // already of the read type keep their own text.
-          throw EReadError(e.Message() + " on line " + std::to_string(description.line), description.line);
-        }
-      }
-      ReadBody(root_, description, root_->Name(), 1);
-      // Runs after the whole tree so that forward references resolve.
-      ResolveFixups();
+      try {
+        ReadTree(description);
+      } catch (...) {
+        // TStopReading always follows a kept problem. Any other exception that arrives after one
+        // may be its consequence, so the kept problems are reported instead.
+        if (problems_.empty()) throw;
+      }
+      if (!problems_.empty()) RaiseProblems();
     } catch (...) {
       // On failure both flags are cleared on every touched component, including the root and
       // inherited ones. Only newly created components are freed.
@@ -193,9 +196,60 @@
     loaded_.push_back(component);
   }
 
+  void ReadTree(const TFormObject& description) {
+    Begin(root_);
+    if (!description.name.empty() && description.name != root_->Name()) {
+      // Non-read errors from renaming are rewrapped with the description's line. Errors already of
+      // the read type keep their own text.
+      try {
+        root_->SetName(description.name);
+      } catch (const EReadError& e) {
+        names_missing_ = true;
+        Keep(e, std::current_exception());
+      } catch (const Exception& e) {
+        names_missing_ = true;
+        Keep(ErrorAt("", e.Message(), description.line));
+      }
+    }
+    ReadBody(root_, description, root_->Name(), 1);
+    // Runs after the whole tree so that forward references resolve.
+    ResolveFixups();
+  }
+
+  static EReadError ErrorAt(const std::string& where, const std::string& message, int line) {
+    std::string text = where.empty() ? message : "Error reading " + where + ": " + message;
+    return EReadError(text + " on line " + std::to_string(line), line);
+  }
+
+  // Remembers a problem so that the read can go on. `original` is the caught exception when it is
+  // to be raised again as it was; without it, a copy of `error` is.
+  void Keep(const EReadError& error, std::exception_ptr original = nullptr) {
+    if (problems_.empty()) first_problem_ = original ? original : std::make_exception_ptr(error);
+    problems_.push_back(error);
+    if (problems_.size() >= kMaxReportedProblems) throw TStopReading{};
+  }
+
+  // For the limits on a description's size: nothing after them is read.
+  [[noreturn]] void Stop(const std::string& message, int line) {
+    Keep(ErrorAt("", message, line));
+    throw TStopReading{};
+  }
+
+  // A single problem is raised as it was caught. Several are joined, one per line, under the line
+  // number of the first.
+  [[noreturn]] void RaiseProblems() {
+    if (problems_.size() == 1) std::rethrow_exception(first_problem_);
+    std::string text;
+    for (const EReadError& problem : problems_) {
+      if (!text.empty()) text += "\n";
+      text += problem.Message();
+    }
+    if (problems_.size() >= kMaxReportedProblems) text += "\nToo many errors, reading stopped";
+    throw EReadError(std::move(text), problems_.front().Line());
+  }
+
   [[noreturn]] static void Fail(const std::string& where, const std::string& message, int line) {
-    std::string text = where.empty() ? message : "Error reading " + where + ": " + message;
-    throw EReadError(text + " on line " + std::to_string(line), line);
+    throw ErrorAt(where, message, line);
   }
 
   // Properties are applied before children are read.
@@ -207,8 +261,22 @@
   void ReadChild(TComponent* parent, const TFormObject& d, int depth) {
     // The root body is depth 1 and its direct children are depth 2. The component limit counts the
     // root and inherited components too.
-    if (depth > kMaxFormNesting) Fail("", "Objects nested too deeply", d.line);
-    if (static_cast<int>(loaded_.size()) >= kMaxFormComponents) Fail("", "Too many components", d.line);
+    if (depth > kMaxFormNesting) Stop("Objects nested too deeply", d.line);
+    if (static_cast<int>(loaded_.size()) >= kMaxFormComponents) Stop("Too many components", d.line);
+    TComponent* opened = nullptr;
+    try {
+      opened = OpenChild(parent, d);
+    } catch (const EReadError& e) {
+      // There is nothing to read the body into, so the object is skipped with its children.
+      names_missing_ = true;
+      Keep(e, std::current_exception());
+      return;
+    }
+    ReadBody(opened, d, d.name.empty() ? d.class_name : d.name, depth);
+  }
+
+  // Finds the inherited component or creates a new one, named and parented.
+  TComponent* OpenChild(TComponent* parent, const TFormObject& d) {
     TComponent* component = nullptr;
     if (d.keyword == "inherited") {
       component = root_->FindComponent(d.name);
@@ -239,13 +307,13 @@
         Fail("", e.Message(), d.line);
       }
     }
-    ReadBody(component, d, d.name.empty() ? d.class_name : d.name, depth);
+    return component;
   }
 
   // A dotted name walks through class-typed subobjects. The last part is tried as a published
-  // property, then as a value or binary entry from DefineProperties. Errors that already carry a
-  // positive line pass through unchanged; others get the "Error reading" prefix and this
-  // property's line.
+  // property, then as a value or binary entry from DefineProperties. Errors are kept and the
+  // caller goes on with the next property. Those that already carry a positive line are kept
+  // unchanged; others get the "Error reading" prefix and this property's line.
   void ReadProperty(TObject* instance, const TFormProperty& p, const std::string& where) {
     std::string full = where + "." + p.name;
     try {
@@ -282,10 +350,12 @@
       }
       Fail(full, "Property " + p.name + " does not exist", p.line);
     } catch (const EReadError& e) {
-      if (e.Line() > 0) throw;
-      Fail(full, e.Message(), p.line);
+      if (e.Line() > 0)
+        Keep(e, std::current_exception());
+      else
+        Keep(ErrorAt(full, e.Message(), p.line));
     } catch (const Exception& e) {
-      Fail(full, e.Message(), p.line);
+      Keep(ErrorAt(full, e.Message(), p.line));
     }
   }
 
@@ -437,17 +507,28 @@
   }
 
   void ResolveFixups() {
+    // References to a skipped object would look unresolved although the description names it, so
+    // they are checked only when every object was read.
+    if (names_missing_) return;
     std::vector<TFixup> fixups = std::move(fixups_);
     for (const TFixup& f : fixups) {
       TComponent* target = Resolve(f.reference);
-      if (!target) Fail(f.where, "Unresolved reference to '" + f.reference + "'", f.line);
+      if (!target) {
+        Keep(ErrorAt(f.where, "Unresolved reference to '" + f.reference + "'", f.line));
+        continue;
+      }
       TClass wanted = f.info->ObjectClass();
       // When the property declares an object class, the target must inherit from it.
-      if (wanted && !target->InheritsFrom(wanted)) Fail(f.where, "Invalid property value", f.line);
+      if (wanted && !target->InheritsFrom(wanted)) {
+        Keep(ErrorAt(f.where, "Invalid property value", f.line));
+        continue;
+      }
+      // After a problem the remaining references are only checked, no longer set.
+      if (!problems_.empty()) continue;
       try {
         f.info->set_obj(f.instance, target);
       } catch (const Exception& e) {
-        Fail(f.where, e.Message(), f.line);
+        Keep(ErrorAt(f.where, e.Message(), f.line));
       }
     }
   }
@@ -457,6 +538,9 @@
   std::vector<TComponent*> loaded_;
   std::vector<TFixup> fixups_;
   std::vector<const TCollectionItem*> item_stack_;
+  std::vector<EReadError> problems_;  // in the order found
+  std::exception_ptr first_problem_;  // problems_[0] with its own type
+  bool names_missing_ = false;        // an object was skipped or the root kept its old name
 };
 
 void ReadForm(TComponent* root, const TFormObject& description) { TReader(root).Read(description); }
